When a sox run fails in the mu-law tests, the failure shows only a bare number, where -1 can mean that sox is not installed. The failure should give the full sox command and say how it ended, so that the cause is clear from the test output.

The tests call RunSox in three places: when SoxMuLaw makes an input file, when SoxDecode turns a file into raw samples, and when the sample comparison asks sox for a 16-bit PCM file. Each call compares the result with 0 through EXPECT_EQ or ASSERT_EQ. On a mismatch, gtest prints the source text of the expression and the number. For SoxMuLaw the text is just RunSox(args), and for the other two it contains variable names such as in, out and pcm instead of the paths they hold. RunSox also returns -1 both when the process cannot be started and when it does not exit normally, and nothing in the output explains that.

I want a helper in the fixture that returns ::testing::AssertionResult, so that the message is built once and the call sites stay one line each. Streaming a message after each EXPECT_EQ would repeat the joining of arguments three times, and two of the calls pass a braced list that would first need a name. A SCOPED_TRACE would have the same problem. Changing RunSox itself is unattractive because it is shared with code outside these tests and its plain status is a reasonable interface.

Suppose sox is missing and SoxMuLaw runs with the options for one second of 440 Hz. Today the failure reports RunSox(args) as -1 against 0. With the helper it reads "sox -r 8000 -n -e mu-law -b 8", then the output path and "synth 1 sine 440", followed by ": not started, or did not exit normally". If sox starts but exits with 2, the same command is followed by ": exit status 2".

What counts as success does not change: only status 0 passes. The two fixture functions keep a non-fatal check and still return whatever ReadAll finds, while the PCM step keeps its fatal one. The arguments are joined with spaces and without quoting, which is enough for reading a message, although a path containing a space would need quotes before the command is run by hand. A passing run prints nothing new, so I see no need for a separate test of the helper.

@@ -45,15 +45,26 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(Path(name));
     args.insert(args.end(), effects.begin(), effects.end());
-    EXPECT_EQ(RunSox(args), 0);
+    EXPECT_TRUE(SoxSucceeds(args));
     return ReadAll(Path(name));
+  }
+  // Runs sox; a failure carries the whole command and how it ended, for EXPECT_TRUE to print.
+  static ::testing::AssertionResult SoxSucceeds(const std::vector<std::string>& args) {
+    int status = RunSox(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string command = "sox";
+    for (const auto& a : args) command += " " + a;
+    // RunSox gives -1 when there is no exit status, most often because sox is not installed.
+    std::string ending =
+        status == -1 ? "not started, or did not exit normally" : "exit status " + std::to_string(status);
+    return ::testing::AssertionFailure() << command << ": " << ending;
   }
   // sox's own decoding of a file to signed 16-bit little-endian samples.
   std::vector<uint8_t> SoxDecode(const std::string& in) {
     // Raw output has no header, so the result can be compared directly with the contents of a data
     // chunk.
     std::string out = in + ".raw";
-    EXPECT_EQ(RunSox({in, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", out}), 0);
+    EXPECT_TRUE(SoxSucceeds({in, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", out}));
     return ReadAll(out);
   }
   // Our conversion into a stream of the test's own.
@@ -119,7 +130,7 @@
     // The format fields (tag, channels, rate, bytes per second, block alignment, bits) are those
     // that sox writes for the same samples as 16-bit PCM.
     std::string pcm = Path("pcm" + std::to_string(i) + ".wav");
-    ASSERT_EQ(RunSox({Path(name), "-e", "signed-integer", "-b", "16", pcm}), 0);
+    ASSERT_TRUE(SoxSucceeds({Path(name), "-e", "signed-integer", "-b", "16", pcm}));
     std::vector<uint8_t> sox_pcm = ReadAll(pcm);
     ASSERT_GE(sox_pcm.size(), 36u);
     // Bytes 20 to 35 are the 16 bytes of fields at the start of the format chunk; the chunk length
